The setup dialog can be given values that are set for this computer, but these tests never do so. A regression that let a player change a fixed column count, or pick a fixed fill from the colour menu, would go unnoticed here.

Please cover the dialog with the column count, must-win and some item colours and fills fixed. The fixed controls should show their values disabled and with their hint. The colour menu should offer only what is free. OK should keep the fixed column count and must-win while taking the player's other choices.

The opening comment of this file lists what it tests: the frame and grid, each showing, OK and Cancel. Values set for this computer are missing from that list, although the dialog accepts them through `SetFixed`. The declaration of `SetFixed` promises that every showing shows such values as they are, disabled, with the hint "Set for this computer", and that no click changes them. I want that promise tested here, where the dialog is already driven as the game window drives it.

The need comes from how the dialog is set up in these tests. They work with a dialog in which every value is free, so a key press or a click is never expected to be held back by a fixed value. If the handling of fixed values broke, nothing in that arrangement would differ. The gap is in the tests, and I have no reason to think that the dialog itself is wrong.

I start with one set of fixed values that all the new tests share. It is a `FixedSettings` with the column count, must-win, the colour and fill of item 3, and the fill of item 12. Sharing it means that each test looks at the same situation from another side: the controls, the colour menu and the result of OK. It also saves every test from building its own flags, and a reader learns the situation only once.

The choice of items matters. `ChangeEverything` picks a hatch fill in column 1, row 2, which is item 7, and a colour in column 0, row 0, which is item 0. If either were fixed, the menu would lack the command that the script wants to click, and the script would fail for a reason unrelated to OK. Items 3 and 12 stay clear of both, so the whole sequence still meets its three modal steps. I record this in the comment of `ChangeEverything`, because someone who later extends the fixed set has to know it.

The values need the same care. `ChangeEverything` presses Up in the columns box and clicks must-win once. Had I fixed the column count at five, the upper end of the box's range, Up would do nothing even in a free box, and the check would pass without proving anything. So I store `Cols` as 1, which the box shows as 2, and I store `MustWin` as true.

With those values the two outcomes are easy to tell apart. In a dialog with nothing fixed, Up takes the box from 2 to 3 and OK stores 2, while the click turns must-win off. With both values fixed, the box stays at 2, `Cols` stays 1 and `MustWin` stays true. A broken lock on either one therefore changes the settings that the test compares.

For the controls I want a test that shows the dialog without closing it. It checks that the columns box holds 2 and that must-win is checked, then that both are disabled and carry the hint as their tooltip. After that it sends the key and the click to them and checks the values again. Checking `isEnabled` alone would be weaker, because the player cares that the value holds still, and the two checks together cover both the look and the effect.

That test runs its checks over two showings. The dialog is created once and shown as often as the player asks, and each showing loads the controls again. A version that disabled the controls at the first showing and enabled them on reloading would pass a single round. The second round catches that at the cost of a small loop, and `SCOPED_TRACE` says which showing failed.

The same test checks that the rows box, the colours box and the two sound boxes stay enabled. Without this, a dialog that disabled everything as soon as anything was fixed would satisfy all the other checks on the controls. Nothing in the shared set touches those four controls, so they should remain open to the player.

The colour menu needs a test of its own, because a fixed colour or fill is kept from the player through the menu and not through a disabled control. I turn colours on first, since the grid opens its menu only while they are on. Otherwise an absent menu would say nothing about the fixed values. Item 3 has both its colour and its fill fixed, so a click in column 0, row 3 should open no menu. Item 12 has only its fill fixed, so a click in column 2, row 2 should open a menu with the colour command and without the two fills.

One queued step of `ModalScript` serves both clicks. The click on item 3 comes first, and `StepsMet` must still be 0 after it, with no active popup. The click on item 12 then opens the menu that the step is waiting for, and the count becomes 1. If item 3 did open a menu, the step would close it and the count would show the mistake, so the check after that click would fail.

To decide whether a command is in the menu, I ask for its `actionGeometry` and test whether it is empty. The alternative is `isVisible` on the action, but that ties the test to one way of leaving a command out: an action removed from the menu can still report itself visible. An action that is hidden or removed has no rectangle in the open menu, which is also closer to what the player sees. The menu is on the screen when the step runs, so its layout is settled by then.

For OK I reuse `ChangeEverything` as it stands and compare the settings with `SameSettings`. The expected record starts as a copy of the settings taken before the dialog opens, so `Cols` and `MustWin` are right without being named again. The free choices are then written into it: colours, letters and numbers on, two rows stored as 1, both sound switches off, the hatch on item 7 and the new colour on item 0. This pins down both halves of the behaviour, since an OK that dropped everything would fail as surely as one that let a fixed value go.

I leave the search choices free in the shared set. They follow a rule by which one choice can switch another, and fixing one of them would mix that rule into tests about something simpler. The only other change is at the top of the file: the opening comment gains the new subject, and `store/MachineFile.h` is included directly because the tests now name `FixedSettings` themselves.

@@ -1,6 +1,8 @@
-// The setup dialog as the game window uses it: its frame and grid, each showing, OK and Cancel.
+// The setup dialog as the game window uses it: its frame and grid, each showing, OK and Cancel, and
+// the values set for this computer.
 #include "SetupFixture.h"
 #include "rules/BestScores.h"
+#include "store/MachineFile.h"
 #include "store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
     // dialog itself.
     QWidget* focus = dialog.focusWidget();
     return focus != nullptr ? focus : &dialog;
+}
+
+// Values set for this computer, some of each kind: the columns, must-win, the colour and fill of
+// item 3, and the fill alone of item 12.
+FixedSettings SomeFixed()
+{
+    FixedSettings fixed;
+    fixed.Cols = true;
+    fixed.MustWin = true;
+    fixed.Colors[3] = true;
+    fixed.Styles[3] = true;
+    fixed.Styles[12] = true;
+    return fixed;
 }
 
 TEST_F(SetupTest, TheDialogIsAFixedFrameCentredWithItsGridSizedToPicturesOnceShown)
@@ -99,6 +114,35 @@
             chain.push_back(w);
     }
     EXPECT_EQ(chain, expected);
+}
+
+TEST_F(SetupTest, AValueSetForThisComputerIsShownDisabledAndHoldsStill)
+{
+    // Two columns; the key below would make them three if the box took it.
+    settings.Cols = 1;
+    settings.MustWin = true;
+    dialog.SetFixed(SomeFixed());
+    const std::vector<QWidget*> fixedControls = {dialog.seColumns, dialog.cbMustWin};
+    const std::vector<QWidget*> freeControls = {dialog.seRows, dialog.cbColors, dialog.cbSounds,
+                                                dialog.cbVoice};
+    // Twice, because every showing loads the controls again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Show();
+        EXPECT_EQ(dialog.seColumns->value(), 2);
+        EXPECT_TRUE(dialog.cbMustWin->isChecked());
+        for (const QWidget* control : fixedControls) {
+            EXPECT_FALSE(control->isEnabled());
+            EXPECT_EQ(control->toolTip(), QStringLiteral("Set for this computer"));
+        }
+        for (const QWidget* control : freeControls)
+            EXPECT_TRUE(control->isEnabled());
+
+        QTest::keyClick(dialog.seColumns, Qt::Key_Up);
+        QTest::mouseClick(dialog.cbMustWin, Qt::LeftButton);
+        EXPECT_EQ(dialog.seColumns->value(), 2);
+        EXPECT_TRUE(dialog.cbMustWin->isChecked());
+    }
 }
 
 TEST_F(SetupTest, TheFirstShowingAfterAFirstRunShowsPicturesOnAquaAndNoMenu)
@@ -141,6 +185,31 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(SetupTest, TheColourMenuOffersOnlyWhatIsNotSetForThisComputer)
+{
+    // The menu opens only while colours are on.
+    SetSearch(settings, "C");
+    dialog.SetFixed(SomeFixed());
+    Show();
+
+    ModalScript script;
+    script.OnMenu([this](QMenu& menu) {
+        // A command that is left out has no place in the open menu.
+        EXPECT_FALSE(menu.actionGeometry(dialog.ColorsGrid->menuColor).isEmpty());
+        EXPECT_TRUE(menu.actionGeometry(dialog.ColorsGrid->menuSolid).isEmpty());
+        EXPECT_TRUE(menu.actionGeometry(dialog.ColorsGrid->menuHatch).isEmpty());
+        menu.close();
+    });
+    // Item 3 has nothing free, so its click opens no menu and the step goes on waiting.
+    ClickCell(0, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.StepsMet(), 0u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Item 12 has its colour free.
+    ClickCell(2, 2);
+    EXPECT_EQ(script.StepsMet(), 1u);
+}
+
 TEST_F(SetupTest, TheSpinEditsStepWithinTwoToFiveAndTakeNoTyping)
 {
     Show();
@@ -164,7 +233,8 @@
 class SetupDialogTest : public SetupTest {
 protected:
     // Everything the player can change: the search choices, both sizes, must-win, a fill
-    // through the colour menu and a colour through the chooser. Three modal steps in all.
+    // through the colour menu and a colour through the chooser. Three modal steps in all, also
+    // under SomeFixed, which leaves the two items used here, 7 and 0, free.
     void ChangeEverything(ModalScript& script)
     {
         // Letters turn the pictures off, numbers join them and the click on the colours' image
@@ -223,6 +293,31 @@
     EXPECT_TRUE(SameSettings(settings, expected));
 }
 
+TEST_F(SetupDialogTest, OkKeepsWhatIsSetForThisComputerAndTakesTheRest)
+{
+    // Were they free, ChangeEverything would leave three columns, stored as 2, and must-win off.
+    settings.Cols = 1;
+    settings.MustWin = true;
+    Settings expected = settings;
+    dialog.SetFixed(SomeFixed());
+    ModalScript script;
+    const int result = ExecWith(dialog, [&] {
+        ChangeEverything(script);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(script.StepsMet(), 3u);
+
+    // The free choices alone; Cols and MustWin stay as they were copied above.
+    SetSearch(expected, "CLN");
+    expected.Rows = 1;
+    expected.Sounds = false;
+    expected.Voice = false;
+    expected.Styles[7] = bsBDiagonal;
+    expected.Colors[0] = RGB(1, 2, 3);
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
+
 TEST_F(SetupDialogTest, CancelEscAndTheCloseBoxChangeNoSettingAndTheNextShowingReloads)
 {
     struct Way {
